The speech benchmarks time a word only when the engine is silent. A speaking window often asks for a word while a long text is being read: it stops the reading and speaks the word at once. Nothing measures how long the learner then waits, or how long the two calls hold up the window, so a slowdown there would go unnoticed.

Measure this for the flite and the espeak-ng voice, cutting in at different moments of the reading. Report the espeak-ng voice's word from silence to its first audible sample too, for comparison. Existing benchmarks keep their names, counters and meaning.

The benchmarks that time a single word all start from silence. `wordToFirstAudio` goes through `firstAudio`, which calls `StopSpeech` after each measurement, so the next `SpeakText` finds nothing in flight. `wordToFirstAudibleSample` and `firstWordOfANewEngine` go through `speakWord`, which also stops the engine before it returns. None of them asks for a word while the engine is in the middle of a text.

That missing case is an ordinary one. The engine's contract says that a text spoken during another waits for it to end, and that callers who want to cut in stop first. It is also the case where the synthesis thread is most likely to be busy. A stop drops the sentences not yet made and the queued audio, but a sentence being made ends only at its next chunk, so the new word can wait for that chunk.

I can't get the figure by calling the present `speakWord` during a reading. It clears `capture.frames`, takes the start time and calls `SpeakText` without a stop. The word would queue behind the reading, and the next frames captured would belong to the reading. The function would return a small, plausible latency for the wrong audio.

So I separate asking from waiting. `awaitWord` takes a start time and does what the second half of `speakWord` does today: it waits for the first frame, looks for the first sample above 328, adds that sample's position in the frames, and stops the engine. `speakWord` keeps its own order of clearing, starting the clock and calling `SpeakText`, and then hands over. The new benchmark does its own asking and uses the same wait, so both figures are defined in the same way.

The simpler choice would be to put a `StopSpeech` inside `speakWord` for everyone. I decide against it, because the stop would then be part of the time that `wordToFirstAudibleSample` and `firstWordOfANewEngine` report, and their figures would no longer mean what they mean now. In the cut-in case the stop does belong inside the measured time, since the learner waits through it too.

The order inside the cut matters. The clock starts, `StopSpeech` runs, the captured frames are cleared, and then `SpeakText` runs. The capturing output plays from a timer, so it takes audio only while events are processed, and no events are processed between these calls. Audio still being made for the reading belongs to an older generation, which the queue drops. The first frame that `awaitWord` sees is therefore the word's.

The moment of the cut should vary. If it always fell at the same point, the benchmark would probably meet the synthesis thread in the same state each time, either busy or with enough audio queued to rest. I spread the cuts over ten points 50 ms apart, from the first frame played up to 450 ms into the reading. With 50 words, each point is used five times.

Take the fourteenth word, "different", whose index is 13. Its cut point is 3 times 0.05, or 0.15 s, which is 7,200 frames at 48,000 Hz, so `readFor` returns once more than 7,200 frames are captured. For the first word the limit is 0 frames, so at least one frame of the reading has still been played. The comparison has to be "more than", or the first word would be measured from a reading that had not yet sounded.

As an example of the arithmetic, suppose the first frame arrives 12 ms after the start and the first loud sample is at index 960 of the interleaved samples. That is frame 480, or 10 ms, so `awaitWord` returns 12 ms and 22 ms, just as the present `speakWord` would for a word from silence. During a reading, the present function would instead return the arrival of the reading's next frames. The new benchmark returns the word's own, counted from before the stop.

I also want the time that `StopSpeech` and `SpeakText` take themselves, because the window can't respond while they run. The worker is designed so that an engine's speak and stop don't wait for the cutting of a text into sentences, and a busy worker is where a regression in that would show. The counter `calls_max_ms` takes the maximum over the 50 words, since a single long wait on a lock would disappear in a median.

The new benchmark reports the same counters as `wordToFirstAudibleSample`: the median, the median first frame, the minimum and the maximum. I move that reporting into `WordLatencies`, with the counter names unchanged, and both benchmarks use it. `firstWordOfANewEngine` keeps its own reporting, because it has a `first_ms` and no minimum. `median` averages the two middle values, which is right for the even count of 50.

Creating a capturing output, keeping a pointer to it, moving it into an engine and choosing a voice is repeated in every benchmark here, and this one would be one more copy. `Speaker` holds the engine and a reference to its output. The reference is taken from `engine.output()`, so the engine must be declared before `capture`. The cast is safe because `Speaker` itself creates the output as a `CaptureAudioOutput`. The clock rate defaults to 1.0, and `synthesisSpeed` passes its 1000.0.

A cut-in figure says little on its own; it has to be read beside the same voice speaking from silence. `wordToFirstAudibleSample` is registered only for flite, so I register it for espeak-ng as well, and the cut-in benchmark for both voices. All of these run one iteration with manual time. The reading before each cut stays out of the reported time, although it adds a little over 11 s of real playing to each cut-in run.

There is no pass or fail to assert here, so what needs checking is the output. The existing benchmarks should list the same counters as before, and each cut-in run should list those of `wordToFirstAudibleSample` plus `calls_max_ms`. For any word, the time of the calls can't exceed the time to its first frame, because both count from the same start. If the printed maximum of the calls were above `max_ms`, the measurement itself would be wrong.

@@ -1,6 +1,7 @@
 // Speech latency and speed: SpeakText of one word to its first audio at the output and to its
-// first audible sample there, the same for the first word of a new engine, a 2,000-word text to
-// its first audio, and synthesis speed in multiples of real time.
+// first audible sample there, the same for the first word of a new engine and for a word that
+// cuts in on a text being read, a 2,000-word text to its first audio, and synthesis speed in
+// multiples of real time.
 
 #include "core/freed_memory.h"
 #include "speech/local_speech_engine.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,22 +43,35 @@
     return 1;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An engine speaking with the voice whose name starts with voice, and the output that captures
+// it, playing at clockRate times real time.
+struct Speaker {
+    explicit Speaker(const char* voice, double clockRate = 1.0)
+        : engine(std::make_unique<CaptureAudioOutput>(clockRate)),
+          capture(static_cast<CaptureAudioOutput&>(engine.output())) {
+        engine.SelectVoice(voiceOf(engine, voice));
+    }
+
+    LocalSpeechEngine engine;
+    CaptureAudioOutput& capture; // the engine's
+};
+
 // From SpeakText until the first audio is queued for the output (which takes it at its next
 // tick, within 10 ms).
 void firstAudio(benchmark::State& state, const char* voice, const QString& text) {
-    auto capture = std::make_unique<CaptureAudioOutput>(1.0);
-    CaptureAudioOutput* output = capture.get();
-    LocalSpeechEngine engine(std::move(capture));
-    engine.SelectVoice(voiceOf(engine, voice));
+    Speaker speaker(voice);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        engine.SpeakText(text);
-        while (output->queuedSeconds() == 0.0) {
+        speaker.engine.SpeakText(text);
+        while (speaker.capture.queuedSeconds() == 0.0) {
             std::this_thread::yield();
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        engine.StopSpeech();
+        state.SetIterationTime(secondsSince(start));
+        speaker.engine.StopSpeech();
     }
 }
 
@@ -76,30 +92,38 @@
     "teacher", "the",      "thing",    "together", "under",   "village",   "water",     "window",
     "winter",  "yesterday"};
 
-// The time from SpeakText of word to the output's first frame, and to its first sample above
-// -40 dBFS (where in the frames that sample lies added), at an output playing in real time.
+// The time from asking for a word to the output's first frame of it, and to its first sample
+// above -40 dBFS (where in the frames that sample lies added), at an output playing in real time.
 struct WordLatency {
     double firstFrame = 0;
     double firstAudible = 0;
 };
-WordLatency speakWord(LocalSpeechEngine& engine, CaptureAudioOutput& capture, const char* word) {
+
+// Waits until the word asked for at start is heard, then stops it. The frames captured before
+// it must have been cleared.
+WordLatency awaitWord(Speaker& speaker, std::chrono::steady_clock::time_point start) {
     const auto audible = [](std::int16_t s) { return std::abs(int(s)) > 328; };
-    capture.frames.clear();
-    const auto start = std::chrono::steady_clock::now();
-    engine.SpeakText(QString::fromLatin1(word));
+    CaptureAudioOutput& capture = speaker.capture;
     while (capture.frames.empty()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    const double firstFrame =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double firstFrame = secondsSince(start);
     auto found = capture.frames.end();
     while ((found = std::find_if(capture.frames.begin(), capture.frames.end(), audible)) ==
            capture.frames.end()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const auto frame = double((found - capture.frames.begin()) / 2);
-    engine.StopSpeech();
+    speaker.engine.StopSpeech();
     return {firstFrame, firstFrame + frame / AudioOutput::kSampleRate};
+}
+
+// From SpeakText of word, the engine being silent.
+WordLatency speakWord(Speaker& speaker, const char* word) {
+    speaker.capture.frames.clear();
+    const auto start = std::chrono::steady_clock::now();
+    speaker.engine.SpeakText(QString::fromLatin1(word));
+    return awaitWord(speaker, start);
 }
 
 double median(std::vector<double> values) {
@@ -107,26 +131,34 @@
     return (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
 }
 
+// The latencies of many words, and what a benchmark reports of them.
+struct WordLatencies {
+    std::vector<double> firstFrames;
+    std::vector<double> audible;
+
+    void add(const WordLatency& latency) {
+        firstFrames.push_back(latency.firstFrame);
+        audible.push_back(latency.firstAudible);
+    }
+    void report(benchmark::State& state) const {
+        state.SetIterationTime(median(audible));
+        state.counters["median_ms"] = median(audible) * 1000;
+        state.counters["first_frame_median_ms"] = median(firstFrames) * 1000;
+        state.counters["min_ms"] = *std::min_element(audible.begin(), audible.end()) * 1000;
+        state.counters["max_ms"] = *std::max_element(audible.begin(), audible.end()) * 1000;
+    }
+};
+
 // From SpeakText to the first audible sample, over 50 words of one engine: the median, in
 // milliseconds.
 void wordToFirstAudibleSample(benchmark::State& state, const char* voice) {
-    auto output = std::make_unique<CaptureAudioOutput>(1.0);
-    CaptureAudioOutput* capture = output.get();
-    LocalSpeechEngine engine(std::move(output));
-    engine.SelectVoice(voiceOf(engine, voice));
-    for (auto _ : state) {
-        std::vector<double> latencies;
-        std::vector<double> firstFrames;
+    Speaker speaker(voice);
+    for (auto _ : state) {
+        WordLatencies latencies;
         for (const char* word : kWords) {
-            const WordLatency latency = speakWord(engine, *capture, word);
-            latencies.push_back(latency.firstAudible);
-            firstFrames.push_back(latency.firstFrame);
-        }
-        state.SetIterationTime(median(latencies));
-        state.counters["median_ms"] = median(latencies) * 1000;
-        state.counters["first_frame_median_ms"] = median(firstFrames) * 1000;
-        state.counters["min_ms"] = *std::min_element(latencies.begin(), latencies.end()) * 1000;
-        state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end()) * 1000;
+            latencies.add(speakWord(speaker, word));
+        }
+        latencies.report(state);
     }
 }
 
@@ -139,11 +171,8 @@
     for (auto _ : state) {
         std::vector<double> latencies;
         for (int i = 0; i < 30; ++i) {
-            auto output = std::make_unique<CaptureAudioOutput>(1.0);
-            CaptureAudioOutput* capture = output.get();
-            LocalSpeechEngine engine(std::move(output));
-            engine.SelectVoice(voiceOf(engine, voice));
-            latencies.push_back(speakWord(engine, *capture, kWords[i]).firstAudible);
+            Speaker speaker(voice);
+            latencies.push_back(speakWord(speaker, kWords[i]).firstAudible);
         }
         state.SetIterationTime(median(latencies));
         state.counters["median_ms"] = median(latencies) * 1000;
@@ -152,27 +181,58 @@
     }
 }
 
+// Starts reading text and returns once more than seconds of it have been played.
+void readFor(Speaker& speaker, const QString& text, double seconds) {
+    const auto frames = qint64(seconds * AudioOutput::kSampleRate);
+    speaker.capture.frames.clear();
+    speaker.engine.SpeakText(text);
+    while (speaker.capture.frameCount() <= frames) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+}
+
+// A word that cuts in on a long text being read: from StopSpeech, through SpeakText of the word,
+// to the word's first audible sample, over 50 words. The cuts fall at ten moments, 50 ms apart,
+// from the reading's first frame on, so that they meet the synthesis thread in different states.
+// calls_max_ms is the longest that the two calls held the GUI thread.
+void cutIntoReading(benchmark::State& state, const char* voice) {
+    const QString reading = longText();
+    Speaker speaker(voice);
+    for (auto _ : state) {
+        WordLatencies latencies;
+        std::vector<double> calls;
+        for (const char* word : kWords) {
+            readFor(speaker, reading, double(calls.size() % 10) * 0.05);
+            const auto start = std::chrono::steady_clock::now();
+            speaker.engine.StopSpeech();
+            speaker.capture.frames.clear(); // the reading's; no more come without events
+            speaker.engine.SpeakText(QString::fromLatin1(word));
+            calls.push_back(secondsSince(start));
+            latencies.add(awaitWord(speaker, start));
+        }
+        latencies.report(state);
+        state.counters["calls_max_ms"] = *std::max_element(calls.begin(), calls.end()) * 1000;
+    }
+}
+
 // Audio seconds made per second of synthesis, with an output that takes audio as fast as it
 // comes.
 void synthesisSpeed(benchmark::State& state, const char* voice) {
-    auto output = std::make_unique<CaptureAudioOutput>(1000.0);
-    CaptureAudioOutput* capture = output.get();
-    LocalSpeechEngine engine(std::move(output));
-    engine.SelectVoice(voiceOf(engine, voice));
-    QSignalSpy done(&engine, &SpeechEngine::TextDataDone);
+    Speaker speaker(voice, 1000.0);
+    QSignalSpy done(&speaker.engine, &SpeechEngine::TextDataDone);
     double audio = 0;
     double wall = 0;
     for (auto _ : state) {
-        capture->frames.clear();
+        speaker.capture.frames.clear();
         done.clear();
         QElapsedTimer clock;
         clock.start();
-        engine.SpeakText(longText().left(3000));
+        speaker.engine.SpeakText(longText().left(3000));
         while (done.isEmpty()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         wall += double(clock.nsecsElapsed()) / 1e9;
-        audio += double(capture->frameCount()) / AudioOutput::kSampleRate;
+        audio += double(speaker.capture.frameCount()) / AudioOutput::kSampleRate;
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     state.counters["x_real_time"] = audio / wall;
@@ -192,6 +252,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(wordToFirstAudibleSample, espeak_en_us, "espeak-ng English (America)")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(firstWordOfANewEngine, flite_rms, "flite rms")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -206,6 +270,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(12)
     ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(cutIntoReading, flite_rms, "flite rms")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(cutIntoReading, espeak_en_us, "espeak-ng English (America)")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(synthesisSpeed, flite_rms, "flite rms")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
